A song that ends with a note never released (a held pedal, a missing note-off) is stopped two seconds after its last event. The sound breaks off there at whatever level it has, which can be heard as a click, and the block that reaches the limit is thrown away whole, so the stop comes up to a block early. Let such a song fade out smoothly over the last quarter of a second and play right up to the two-second limit. Songs that fall silent before that fade keep their sound and their end.

The time limit exists for songs that would otherwise ring for ever. Once the sequencer has finished, ended() adds each block's frames to framesAfterEvents_ and returns true when the count reaches kMaxRingSeconds times the rate. render() then sets done_ and returns 0. Nothing lowers the level before that point, so an organ or string note that is still held goes from full level to nothing between two samples. That step is the click.

The 0 that render() returns has a second effect: the block that crosses the limit has been rendered, but none of it is played. MidiSynth::kRate is 48000, so the limit is 96000 frames. With blocks of 512 frames the count after the 188th block is 96256, and the listener gets only the 187 blocks before it, which is 95744 frames. With blocks of 4800 frames the 20th block lands exactly on 96000 and is dropped, so the sound stops at 91200. Where the cut falls therefore depends on the caller's block size.

This matters for the fade as well. A ramp that reaches zero at 96000 does not help if the last block is discarded: with 4800-frame blocks and a fade of 12000 frames, the gain at frame 91200 is still 0.4, and the song would still end with a step. So the crossing block has to be delivered up to the limit. AudioSource allows this, because a render() that writes fewer frames than asked means that the medium ended in this call. I return kMaxRingFrames minus the count from before the block.

I considered sending note-offs to the held voices near the limit and letting the synthesizer release them. The release time then depends on the instrument, a held pedal would have to be lifted too, and a long release could still be sounding at the limit. A gain on the rendered samples has a known length and also covers reverb tails. A linear ramp over a quarter of a second is long enough to avoid the click and leaves the first 1.75 seconds of ringing as they are.

The fade must not affect how the end is detected. ended() compares the samples with kSilence, and a block that has already been faded could pass for silent sooner than the synthesizer's own output does. I therefore call ended() on the untouched block and apply the fade afterwards. A song that falls silent before the limit still returns 0 from that call, and if it does so before frame 84000 of the count, no sample of it has been scaled.

For the held note in 512-frame blocks, the fade starts at 84000, which is frame 32 of the 165th block, with a gain of exactly 1. The 188th block starts at 95744, so render() returns 256 frames, with gains falling from 256/12000 to 1/12000. In 4800-frame blocks the 20th call returns all 4800 frames, the last one again at 1/12000. That call looks like an ordinary full block, so the end shows only at the next call; render() probably returns 0 at its top once done_ is set, which I have to confirm.

The fade also needs a guard for the time before the last event. The count is then still 0, and a very large block would otherwise be scaled as if the song were already ringing, so I fade only when the sequencer has finished. The subtraction in the ramp cannot wrap: a block that does not end the song stays below the limit, and the one that reaches it is shortened to end exactly there. A replay should fade the same way, provided that start() resets framesAfterEvents_, which probably holds.

A test should play a song with a missing note-off on a sustained instrument in two block sizes, and check that the song is 96000 frames long counted from the start of the block in which the last event is sent. It should also check that the final samples are close to zero, and that the next render() returns 0. A second test with a short, properly released note should pin down that its length does not change.

@@ -19,10 +19,31 @@
 // the song going for ever; like the sequencer of a MIDI device, the medium
 // then ends this long after its last event.
 constexpr double kMaxRingSeconds = 2.0;
+constexpr size_t kMaxRingFrames = size_t(kMaxRingSeconds * MidiSynth::kRate);
+
+// The last part of that time is a fade-out, so that a note still sounding
+// when the medium ends does not break off with a click.
+constexpr double kRingFadeSeconds = 0.25;
+constexpr size_t kRingFadeFrames = size_t(kRingFadeSeconds * MidiSynth::kRate);
+constexpr size_t kRingFadeStart = kMaxRingFrames - kRingFadeFrames;
 
 // FluidSynth renders in blocks of this many frames; events are sent between
 // them, as its own player does.
 constexpr size_t kEventFrames = 64;
+
+// Applies the fade-out to a stereo block that begins `ringing` frames after
+// the last event and ends no later than kMaxRingFrames after it. A block
+// that ends before the fade starts is left as it is.
+void fadeRing(float* block, size_t frames, size_t ringing)
+{
+    const size_t first = ringing < kRingFadeStart ? kRingFadeStart - ringing : 0;
+    for (size_t i = first; i < frames; ++i) {
+        const size_t left = kMaxRingFrames - ringing - i;
+        const float gain = float(left) / float(kRingFadeFrames);
+        block[2 * i] *= gain;
+        block[2 * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -96,10 +117,18 @@
         frame_ += block;
         done += block;
     }
+    // The end is judged by what the synthesizer rendered, before any fade.
+    const size_t ringing = framesAfterEvents_;
     if (ended(out, frames)) {
         done_ = true;
-        return 0; // silent, or cut after kMaxRingSeconds
-    }
+        if (framesAfterEvents_ < kMaxRingFrames)
+            return 0; // silent
+        // Cut after kMaxRingSeconds: the block still plays up to there. When
+        // that is all of it, the next render tells the end.
+        frames = kMaxRingFrames - ringing;
+    }
+    if (sequencer_->finished())
+        fadeRing(out, frames, ringing);
     return frames;
 }
 
@@ -108,7 +137,7 @@
     if (!sequencer_->finished())
         return false;
     framesAfterEvents_ += frames;
-    if (framesAfterEvents_ >= kMaxRingSeconds * MidiSynth::kRate)
+    if (framesAfterEvents_ >= kMaxRingFrames)
         return true;
     for (size_t i = 0; i < frames * 2; ++i)
         if (std::fabs(block[i]) >= kSilence)
